The save-temporary tests speak only of an "old" file. Nothing in them shows that the documented limit, one minute without a change, is the one in force. A cleanup that waited ten minutes, or only a few seconds, could go unnoticed. Please cover an unheld temporary on either side of that minute, and show that the one spared is removed once it has aged.

The opening comment says that a temporary goes only if it is an old regular file that no live save holds, and it gives no figure for "old". The contract of `removeStaleSaveTemporaries` is more exact: it removes files that have not changed for a minute, because a save takes its lock just after creating the file. The closing check of the existing test covers the other condition, since it closes `live`, calls the cleanup and expects the `heldAB` file to be gone. The ages in that test are zero and an hour, so they leave the limit itself almost free.

That matters in both directions. If the limit shrank to a few seconds, a save that is slow to take its lock could lose its temporary to another save of the same file. If it grew to ten minutes, leftovers would stay beside the user's file for longer than promised. With ages of zero and an hour, either limit still gives the expected listing.

I want a separate test and not more names in the existing listing. That listing is about what distinguishes one file from another, whereas here two files have the same name form and kind, neither is held, and only the age differs. I call `removeStaleSaveTemporaries` directly, as the end of the existing test already does, because the question is about the cleanup rule and not about writing the file. The main file is still created first, so that the folder looks as it does after an earlier save.

The ages are 30 and 90 seconds. An age of exactly 60 seconds, or 59, would depend on how long the test takes between setting the time and running the cleanup. At 30 seconds, the younger file has half a minute to spare before a slow run could make it stale. For a file aged 90 seconds, a minute's limit means removal, while a ten-minute limit would keep it and fail the first comparison. For a file aged 30 seconds, a minute's limit means that it stays, while a five-second limit would remove it and fail the same comparison. I compare the whole listing through `namesIn`, so an unexpected loss of the main file shows up as well.

After that, the test gives the spared file an age of 90 seconds and runs the cleanup again. Its name and kind are unchanged and still nobody holds it, so its removal shows that age alone had protected it. The main file must still be there with its content `earlier`, since no save takes place in this test. The opening comment also has to change: it describes a single test that saves once, which would no longer be true of both, and it should state the minute in place of "old".

@@ -1,8 +1,10 @@
 /*
- * Sets up a folder of files whose names, ages and kinds differ from a stale save temporary in one
- * way or another, saves once, and compares the whole listing. A temporary is recognised by the
- * file's exact name, a dot and six letters or digits; it goes only if it is an old regular file
- * that no live save holds.
+ * A temporary is recognised by the file's exact name, a dot and six letters or digits; it goes
+ * only if it is a regular file that has not changed for a minute and that no live save holds.
+ *
+ * The first test sets up a folder of files whose names, ages and kinds differ from a stale save
+ * temporary in one way or another, saves once, and compares the whole listing. Its ages are zero
+ * and an hour, far from the limit; the second test sets ages on either side of the minute.
  */
 #include "platform/archive/ArchiveFile.h"
 #include "platform/archive/SaveTemporaries.h"
@@ -77,3 +79,28 @@
     EXPECT_FALSE(QFile::exists(folder + u"SWEATER.VEK.heldAB"_qs))
         << "once its save has ended it is stale too";
 }
+
+// A save takes its lock just after creating its temporary, so one that nobody
+// holds is spared until it has gone a minute without a change.
+TEST(SaveTemporaries, AnUnheldTemporaryIsSparedUntilAMinuteWithoutChange) {
+    const QString folder = vektest::scratchFolder();
+    const QString path = folder + u"SWEATER.VEK"_qs;
+    const QString younger = path + u".youngr"_qs;
+    const QString older = path + u".older1"_qs;
+    // Half a minute to either side of the limit, so that a slow run does not
+    // carry the younger file across it.
+    constexpr int kBelowLimit = 30;
+    constexpr int kAboveLimit = 90;
+    vektest::writeFile(path, "earlier");
+    leave(younger, kBelowLimit);
+    leave(older, kAboveLimit);
+
+    platform::removeStaleSaveTemporaries(path);
+    EXPECT_EQ(namesIn(folder), "SWEATER.VEK SWEATER.VEK.youngr");
+
+    // The same file goes once it has aged, so its age alone protected it.
+    leave(younger, kAboveLimit);
+    platform::removeStaleSaveTemporaries(path);
+    EXPECT_EQ(namesIn(folder), "SWEATER.VEK");
+    EXPECT_EQ(vektest::readFile(path), QByteArray("earlier"));
+}
